The number tests check several rounding rules on one side of zero only. In the random comparison of `RoundAtDecimals` with the digit rule, values close to a half are always positive and values used as drawn are always negative, so a sign-dependent mistake in either kind passes unnoticed. The fixed cases have similar gaps: negative values in zero-padded patterns, the lower end of 32 bits, and `RoundToInt32Or` on a value that fits. Cover these rules on both sides of zero, keeping every present check, so that a sign error in the written files' numbers is caught.

The fault that matters most is in the random test of `RoundAtDecimals`. The loop picks the kind of value from the counter and then the sign from the same counter. A value near a half needs `i % 3 == 2 && i % 2 == 1`, while the negation happens when `i % 2 == 0`. These two conditions exclude each other, so no value near a half is ever negative.

The same clash affects the values that stay as drawn. They occur when `i % 3 == 2` and `i` is even, and every even `i` is negated, so they are always negative. The exact-looking halves and the values just above a half depend on `i % 3` alone and therefore get both signs. The test looks as if it mixes signs evenly, but two of its four kinds sit on one side of zero.

Take `i` equal to 29, and suppose that the floor of the draw is 2 and that `d` is 0. Then `x` is 2.5, `unit15` is 1e-14 and the offset is minus three such units, so `v` is about 2.49999999999997. The present loop checks that this gives "2" and never asks about the negative counterpart. With both signs tried, the same turn also requires "-2" for about -2.49999999999997. Code that measured the distance to a half correctly only for positive values would pass the first check and could fail the second.

I considered drawing the sign from the random generator. That would break the link between kind and sign, but it would also shift every later draw, and each value would still be tried with one sign only. Checking `v` and `-v` in an inner loop is simpler: the sequence of draws stays as it is, and every magnitude is compared on both sides. The loop makes twice as many comparisons, which should be acceptable for arithmetic this small.

All the constructed values are positive before the sign is applied, because the draws start from 0 and the half adds 0.5 before any small offset. So the pair `v` and `-v` contains every value the loop checks today and adds its opposite. The failure message has to print the signed value, otherwise a failure on the negative side would point at the wrong input.

The `FormatPattern` table leaves a related gap that the random loop cannot fill, because that loop always asks `AppendPattern` for one integer digit. Padded patterns such as "000" and those that start with the point need their own negative cases. The header says that the sign stands in front, so -7.6 with "000" must give "-008", and -0.25 with ".000000" must give "-.250000". I write these two out literally so that the placement of the sign can be read directly from the test.

For the rest of the table I derive the opposite text from `want` instead of typing a second table. A leading "-" is dropped, a text of zeros stays as it is, and any other text gains a "-". The zero case needs care, because 0.04 with "0.0" rounds to "0.0" and must not turn into "-0.0". Keeping the present loop over the rows means that the hand-written expectations still stand on their own, and a mistake in the derivation cannot hide a wrong row.

The whole-number test has the same lopsidedness at 32 bits. It accepts 2147483647.0 and nothing else, so the smallest value of the type is never shown to be valid. Ties to even make the lower end slightly surprising: -2147483648.5 lies halfway between an odd integer outside the type and the even -2147483648, so it must be accepted. At the upper end 2147483647.5 rounds to the even 2147483648 and stays an overflow.

I put these values in one table together with small ties of both signs, and I check `RoundToInt32Or` on the same rows. At present it is only given values that overflow, so a version that always returned its fallback would pass. With a fallback of 7, which is not an expected result of any row, such a version fails. The overflow list also gets -2147483649.0, the first integer below the type, and -1e20 as the counterpart of 1e20. The floor table gets -12.7, which must go down to -13, along with 0.5 and the upper bound 32767.0.

The short `RoundAtDecimals` test has three checks, each with one sign. I turn it into a table whose rows are checked as given and negated, which keeps 1.11198920004, 66.7 and -66.5 among the inputs. I add 66.4, 1.005, 0.15 and 0.04 so that rounding down and halves in decimal reading are covered too. For 0.04 at one decimal the result is a zero, and the comparison treats 0.0 and -0.0 as equal, so I take no position on the sign of a zero returned as a double.

In the `AppendRoundedAtSix` test the random draws already range over both signs, but the fixed values do not. For instance, -1e20 is present without 1e20, which is larger than any magnitude drawn there. I append the opposites of the finite fixed values that have no counterpart yet. Infinity and NaN stay as they are, since their negative forms raise a question of text that is separate from rounding.

All the new expectations follow from the rules stated in the header: ties to even for whole numbers, halves away from zero for decimals, and the sign in front. I expect the library to satisfy them as it stands, although that still has to be confirmed by running the suite. If one of them fails, the cause is probably a real asymmetry in the number code, and the right response is to look there and not to narrow the test again.

@@ -41,14 +41,26 @@
   const std::pair<double, int16_t> rows[] = {{2.5, 2},      {3.5, 4},          {-0.5, 0},          {-1.5, -2},
                                              {101.6, 102}, {32767.4, 32767}, {-32768.5, -32768}};
   for (const auto& [v, want] : rows) EXPECT_EQ(RoundToInt16(v), want) << v;
-  EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
-  const std::pair<double, int16_t> floors[] = {{12.7, 12}, {-0.5, -1}, {-32768.0, -32768}};
+  // The same ties on either side of zero, and both ends of 32 bits: the lowest value is even, so
+  // the half below it still belongs to it.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  const std::pair<double, int32_t> longs[] = {
+      {0.5, 0},                     {-0.5, 0},                   {2.5, 2},
+      {-2.5, -2},                   {3.5, 4},                    {-3.5, -4},
+      {2147483646.5, 2147483646},   {2147483647.0, 2147483647},  {2147483647.4, 2147483647},
+      {-2147483647.5, lowest},      {-2147483648.0, lowest},     {-2147483648.5, lowest}};
+  for (const auto& [v, want] : longs) {
+    EXPECT_EQ(RoundToInt32(v), want) << v;
+    EXPECT_EQ(RoundToInt32Or(v, 7), want) << v;
+  }
+  const std::pair<double, int16_t> floors[] = {{12.7, 12}, {-12.7, -13},     {0.5, 0},
+                                               {-0.5, -1}, {32767.0, 32767}, {-32768.0, -32768}};
   for (const auto& [v, want] : floors) EXPECT_EQ(FloorToInt16(v), want) << v;
   for (double v : {32768.0, -32768.5}) EXPECT_EQ(ErrorNumber([&] { FloorToInt16(v); }), kErrOverflow) << v;
   for (double v : {32767.5, -32769.0, 1e10, std::nan("")}) {
     EXPECT_EQ(ErrorNumber([&] { RoundToInt16(v); }), kErrOverflow) << v;
   }
-  for (double v : {2147483647.5, -3e9, 1e20}) {
+  for (double v : {2147483647.5, -2147483649.0, -3e9, 1e20, -1e20}) {
     EXPECT_EQ(ErrorNumber([&] { RoundToInt32(v); }), kErrOverflow) << v;
     EXPECT_EQ(RoundToInt32Or(v, -1), -1) << v;
   }
@@ -80,6 +92,16 @@
       {1e20, "0", "100000000000000000000"},        {1e64, "0.0", "1" + std::string(64, '0') + ".0"},
   };
   for (const auto& c : rows) EXPECT_EQ(FormatPattern(c.v, c.pattern), c.want) << c.v << " " << c.pattern;
+  // The opposite value has the same digits with the sign in front of any padding; zeros have none.
+  EXPECT_EQ(FormatPattern(-7.6, "000"), "-008");
+  EXPECT_EQ(FormatPattern(-0.25, ".000000"), "-.250000");
+  for (const auto& c : rows) {
+    const bool negative = c.want[0] == '-';
+    const std::string digits = negative ? c.want.substr(1) : c.want;
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    const std::string opposite = (negative || zero) ? digits : "-" + digits;
+    EXPECT_EQ(FormatPattern(-c.v, c.pattern), opposite) << -c.v << " " << c.pattern;
+  }
   EXPECT_EQ(FormatPattern(-1.5e300, "0").size(), 302u);
   EXPECT_EQ(FormatPattern(1.7976931348623157e308, "0").substr(0, 15), "179769313486232");
 }
@@ -153,6 +175,8 @@
   std::vector<double> values = {0.0,     -0.0,     0.0000004, -0.0000005, 0.0000005, 45.4215, -75.6972,
                                 39155.3333333333, 1e12, 1e13, -1e20, std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
+  // The finite ones above that stand there with one sign only, with the other sign.
+  for (const double v : {0.0000004, 45.4215, -75.6972, 39155.3333333333, 1e12, 1e13, -1e20}) values.push_back(-v);
   for (int i = 0; i < 300000; ++i) {
     double v = unit(random) * std::pow(10.0, magnitude(random));
     if (i % 3 == 1) v = (std::floor(v * 1e6) + 0.5) / 1e6;  // a half at the seventh decimal, as near as a double gets
@@ -172,9 +196,18 @@
 }
 
 TEST(RoundAtDecimals, MatchesTheFormattedValue) {
-  EXPECT_EQ(RoundAtDecimals(1.11198920004, 7), 1.1119892);
-  EXPECT_EQ(RoundAtDecimals(66.7, 0), 67);
-  EXPECT_EQ(RoundAtDecimals(-66.5, 0), -67);
+  struct Case {
+    double v;
+    int decimals;
+    double want;
+  } rows[] = {
+      {1.11198920004, 7, 1.1119892}, {66.7, 0, 67},  {66.5, 0, 67}, {66.4, 0, 66},
+      {1.005, 2, 1.01},              {0.15, 1, 0.2}, {0.04, 1, 0},
+  };
+  for (const auto& c : rows) {
+    EXPECT_EQ(RoundAtDecimals(c.v, c.decimals), c.want) << c.v << " " << c.decimals;
+    EXPECT_EQ(RoundAtDecimals(-c.v, c.decimals), -c.want) << -c.v << " " << c.decimals;
+  }
 }
 
 // An independent model of the rounding rule: 15 significant digits (printf, correctly rounded),
@@ -208,7 +241,8 @@
   return out;
 }
 
-// The quick arithmetic path and the digit path must agree everywhere, near halves above all.
+// The quick arithmetic path and the digit path must agree everywhere, near halves above all. Every
+// value is tried with both signs: a sign taken from the counter would tie it to the kind of value.
 TEST(RoundAtDecimals, AgreesWithTheDigitRuleOnRandomAndHalfwayValues) {
   std::mt19937_64 random(20261207);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -219,17 +253,20 @@
     double v = unit(random) * std::pow(10.0, magnitude(random));
     if (i % 3 == 0) v = (std::floor(v) + 0.5) / std::pow(10.0, d);              // exact-looking halves
     if (i % 3 == 1) v = (std::floor(v * 1e3) + 0.5) / std::pow(10.0, d) + 1e-13;  // just above a half
-    if (i % 3 == 2 && i % 2 == 1) {  // within a few units of the 15th digit of a half, either side
+    // Within a few units of the 15th digit of a half, either side; for an even i, v stays as drawn.
+    if (i % 3 == 2 && i % 2 == 1) {
       const double x = std::floor(v) + 0.5;
       const double unit15 = std::pow(10.0, std::floor(std::log10(x)) - 14);
       v = (x + (i % 7 - 3) * unit15 * (i % 5 + 1) * 0.3) / std::pow(10.0, d);
     }
-    if (i % 2 == 0) v = -v;
-    const std::string expected = ReferencePattern(v, d);
-    std::string text;
-    AppendPattern(text, v, 1, d);
-    ASSERT_EQ(text, expected) << "v=" << v << " decimals=" << d;
-    ASSERT_EQ(RoundAtDecimals(v, d), std::strtod(expected.c_str(), nullptr)) << "v=" << v << " decimals=" << d;
+    for (const double signedV : {v, -v}) {
+      const std::string expected = ReferencePattern(signedV, d);
+      std::string text;
+      AppendPattern(text, signedV, 1, d);
+      ASSERT_EQ(text, expected) << "v=" << signedV << " decimals=" << d;
+      ASSERT_EQ(RoundAtDecimals(signedV, d), std::strtod(expected.c_str(), nullptr))
+          << "v=" << signedV << " decimals=" << d;
+    }
   }
 }
 
